The insert-and-extract fuzzing compares a packet record's content only when the input is one lone record that happens to suit the frame. When several records share a frame, nothing confirms that each one comes back with its own bytes, so a lost or mixed-up record could pass. I want an operation that builds a set of records fitting the generated frame, puts them in together and checks that every one returns once and the picture stays untouched. It may claim first bytes from 0xF0 up, except 0xFF in card-format mode; lower ones keep their operation.

The content check at the end of `FuzzInsertExtract` is the strongest statement this target makes about insertion and extraction: what goes into a blank frame comes out again, byte for byte. Its own comment limits it to a single record with a line. The guards below that comment return early unless the frame is blank, the insertion succeeded, the format is one of the two YCbCr layouts and the blanking area is whole. Only after that does the code compare `got` with `r`.

The need follows from that limit. `InsertAncIntoFrame` takes a buffer of records, and real ancillary data has several packets in one frame, often luma and chroma packets on neighbouring lines. If the second record were dropped, or a chroma packet overwrote the luma packet of the same line, the single-record comparison would not notice, because it never sees two records together.

The second weakness is how rarely the comparison is reached. The records there are raw input bytes, so the fuzzer has to hit a matching data count, a stored SMPTE line and a length that fits the line, all by mutation. Coverage feedback helps, but extending the same raw approach to several records would multiply those conditions, and most inputs would probably still return early.

So I build the records instead of hoping for them. A new operation, `FuzzRecordRoundTrip`, takes a geometry, finds the places that can hold a record, fills some of them from the input and demands everything back. `FuzzInsertExtract` keeps its raw bytes, because malformed records are still worth feeding in. The two complement each other, and the comment on the single-record case now points to the new operation.

The places come from `StoredSlots`, which asks `SmpteLineToFrameLine` about every line number from 0 to 0x7FF, the range of the record's 11 line bits, and keeps both channels of each line that is stored. On the way it checks that the frame line lies inside the blanking area and that no two SMPTE lines share one frame line. The second check follows from the existing round trip: a shared frame line could not give both line numbers back correctly.

Each chosen place is erased from the list, so no two records compete for the same channel of the same line. What happens to two records in one place is a question of insertion policy that I do not want to pin down here. Luma and chroma on the same line are allowed, though. They occupy alternate samples, starting at sample 1 and sample 0, so writing one should leave the other alone, and that is worth checking.

The size limit comes from the guard that is already there. It gives up when `2 * len + startSample` reaches `2 * numPixels`, so both channels accept a `len` of at most `numPixels - 1`. With 7 bytes of framing, that leaves `numPixels - 8` data bytes, which is `maxData`. A frame narrower than 8 pixels has no room for even an empty packet, and the operation returns. I also raise `numLines` to at least `firstActiveLine`, because the existing case accepts only a whole blanking area.

Take a 10-bit frame of 20 pixels and two records: one on line 5 in luma with 2 data bytes, one on line 6 in chroma with none. Their first two bytes are 0x85 0x40 and 0x86 0x00, and their lengths are 9 and 7. In the present operation these 16 bytes are not a single record, so their contents are never compared with what comes out. In the new operation, `written` must be 16, and each of the two must be found by its line and channel bytes and match in full.

The comparison itself must not exist twice, so I move it into `CheckSameRecord` and call it from both operations. For v210 it still demands the stored checksum byte and bit 8 of the checksum. For 8-bit lines it still expects the rebuilt value. With DID 0x61, SDID 0x01 and no data, the parity words masked to nine bits are 0x161, 0x101 and 0x000, whose sum is 0x262. So byte 2 must be 0 and the last byte 0x62, whatever checksum went in. The helper first compares byte 5, the data count, so that a record of another length fails there instead of making `memcmp` read too far.

I do not check the order in which records come out. The library documents a walk of luma, then chroma of each line, but how the two fields follow each other is not something this target states anywhere. Matching by the first two bytes is enough, because every line and channel pair is unique in the set. Erasing each match means that a duplicate fails the search and a missing record leaves `sent` non-empty.

The frame is zero in the blanking area and 0xA5 in the picture. The zeros matter because stale samples could form packets of their own and spoil the exact total. The 0xA5 bytes let the target check that insertion leaves every picture line alone, which matters as much as the packets themselves. The output buffer is one byte larger than the records, because the single-record case probably needs the same slack before it compares anything.

Checksums are taken from the input and not calculated. The existing comparison already expects a v210 record to return with whatever checksum byte it had, so a wrong checksum must not make a packet disappear. Keeping them arbitrary exercises that for whole sets as well.

The choice of first byte needs care. Changing the remainder from 6 to 7 would be the obvious way, but it would give most saved inputs another operation. Instead, values from 0xF0 up select the new operation. An input starting with 0x04 still runs `FuzzInsertExtract`, while 0xF4, which has the same remainder, now runs the round trip. 0xFF with card formats enabled is handled earlier and stays as it is. Saved inputs that start with the other high values do change meaning, and that is the price.

What this should pin down is that a set of fitting records survives the trip as a set: the same total, each record once, the right line and channel, and an untouched picture. Both buffer formats should be reached, along with interlaced and progressive geometries. A few seeds starting with 0xF0 would help the fuzzer get there sooner, but they are not required, since one byte mutation is enough to select the operation.

@@ -1,7 +1,7 @@
 // SMPTE 291 frame-buffer operations and the CEA-708 service-block ring on
 // arbitrary input. The first byte picks the operation; the rest describes a
 // small frame geometry (or one of the card's), line samples, packed records
-// or a queue script.
+// (raw, or built to fit the frame) or a queue script.
 // Every buffer is heap-allocated at its exact size so a read or write past it
 // is caught.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,6 +79,29 @@
   return frame.empty() ? &none : frame.data();
 }
 
+// A place for one record: a channel of a stored blanking line.
+struct AncSlot {
+  int line;  // SMPTE line
+  bool luma;
+};
+
+// Every such place of a geometry. The lines tried are all that the 11 line
+// bits of a record can name.
+std::vector<AncSlot> StoredSlots(const AncFrameGeometry& g) {
+  std::vector<AncSlot> slots;
+  std::vector<bool> seen(g.format.firstActiveLine);
+  for (int line = 0; line <= 0x7FF; ++line) {
+    const int frameLine = kAnc.SmpteLineToFrameLine(g.format, g.lines, line);
+    if (frameLine < 0) continue;
+    KR9_CHECK(frameLine < static_cast<int>(seen.size()));
+    KR9_CHECK(!seen[frameLine]);  // no two SMPTE lines share a frame line
+    seen[frameLine] = true;
+    slots.push_back({line, true});
+    slots.push_back({line, false});
+  }
+  return slots;
+}
+
 // Records as the extraction writes them: whole, each with a stored line.
 void CheckRecords(const uint8_t* r, int count, const AncFrameGeometry& g) {
   int off = 0;
@@ -96,6 +119,21 @@
     off += len;
   }
   KR9_CHECK(off == count);
+}
+
+// A whole record taken out of a frame against the one put in, which has a
+// line and is len bytes long.
+void CheckSameRecord(const uint8_t* got, const uint8_t* r, int len, QRX8FrameBufferFormat bf) {
+  KR9_CHECK(got[5] == r[5]);  // equally long, so the rest may be read
+  KR9_CHECK(got[0] == r[0] && got[1] == (r[1] & 0x4F));
+  KR9_CHECK(std::memcmp(got + 3, r + 3, len - 4) == 0);
+  if (bf == QRX8_FBF_10BIT_YCBCR) {
+    KR9_CHECK(got[2] == (r[2] & 1) && got[len - 1] == r[len - 1]);
+  } else {  // 8-bit lines carry no checksum: it is rebuilt from the bytes
+    uint32_t sum = 0;
+    for (int k = 3; k < len - 1; ++k) sum += CQRX8SMPTEAncData::AddAncParity(r[k]) & 0x1FF;
+    KR9_CHECK(got[2] == ((sum >> 8) & 1) && got[len - 1] == (sum & 0xFF));
+  }
 }
 
 // ------------------------------------------------------------------ line search
@@ -285,7 +323,8 @@
   CheckRecords(out.data() + already, written - already, g);
 
   // A single record with a line, put into an empty frame, comes back as it
-  // went in when it fits in its line and in the room.
+  // went in when it fits in its line and in the room. FuzzRecordRoundTrip
+  // asks the same of several records at once.
   if (!single || !blank || !inserted || bf > QRX8_FBF_8BIT_YCBCR || count < 7) return;
   if (g.format.numLines < g.format.firstActiveLine) return;  // not a whole blanking area
   const int len = r[5] + 7;
@@ -295,16 +334,76 @@
   const int startSample = (r[1] & 0x40) ? 1 : 0;  // luma or chroma
   if (2 * len + startSample >= 2 * static_cast<int>(g.format.numPixels)) return;  // line too short
   KR9_CHECK(written - already == len);
-  const uint8_t* got = out.data() + already;
-  KR9_CHECK(got[0] == r[0] && got[1] == (r[1] & 0x4F));
-  KR9_CHECK(std::memcmp(got + 3, r + 3, len - 4) == 0);
-  if (bf == QRX8_FBF_10BIT_YCBCR) {
-    KR9_CHECK(got[2] == (r[2] & 1) && got[len - 1] == r[len - 1]);
-  } else {  // 8-bit lines carry no checksum: it is rebuilt from the bytes
-    uint32_t sum = 0;
-    for (int k = 3; k < len - 1; ++k) sum += CQRX8SMPTEAncData::AddAncParity(r[k]) & 0x1FF;
-    KR9_CHECK(got[2] == ((sum >> 8) & 1) && got[len - 1] == (sum & 0xFF));
-  }
+  CheckSameRecord(out.data() + already, r, len, bf);
+}
+
+// ------------------------------------------------------- several records at once
+
+// A record for that place with up to maxData user bytes; its checksum is
+// whatever the input says, right or wrong.
+std::vector<uint8_t> TakeRecord(FuzzedDataProvider& in, const AncSlot& slot, int maxData) {
+  const int dc = in.ConsumeIntegralInRange<int>(0, maxData);
+  std::vector<uint8_t> r(static_cast<size_t>(dc) + 7);
+  r[0] = static_cast<uint8_t>(0x80 | (slot.line & 0x7F));
+  r[1] = static_cast<uint8_t>((slot.luma ? 0x40 : 0) | (slot.line >> 7));
+  r[2] = in.ConsumeBool() ? 1 : 0;
+  r[3] = in.ConsumeIntegral<uint8_t>();
+  r[4] = in.ConsumeIntegral<uint8_t>();
+  r[5] = static_cast<uint8_t>(dc);
+  for (size_t k = 6; k < r.size(); ++k) r[k] = in.ConsumeIntegral<uint8_t>();
+  return r;
+}
+
+// Records that all fit, each in a place of its own, into an empty blanking
+// area: every one comes back once, and the picture is left alone.
+void FuzzRecordRoundTrip(FuzzedDataProvider& in) {
+  const QRX8FrameBufferFormat bf = in.ConsumeBool() ? QRX8_FBF_8BIT_YCBCR : QRX8_FBF_10BIT_YCBCR;
+  AncFrameGeometry g = TakeGeometry(in, bf);
+  g.format.numLines = std::max(g.format.numLines, g.format.firstActiveLine);
+  std::vector<AncSlot> slots = StoredSlots(g);
+  // A packet of DC + 7 words must stay shorter than the line has pixels.
+  const int maxData = static_cast<int>(g.format.numPixels) - 8;
+  if (maxData < 0) return;
+
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> records;
+  while (!slots.empty() && in.remaining_bytes() > 0) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, slots.size() - 1);
+    sent.push_back(TakeRecord(in, slots[at], maxData));
+    records.insert(records.end(), sent.back().begin(), sent.back().end());
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  if (sent.empty()) return;
+  const int count = static_cast<int>(records.size());
+
+  const size_t lineBytes = static_cast<size_t>(g.format.linePitch) * 4;
+  std::vector<uint8_t> frame(g.format.numLines * lineBytes, 0xA5);
+  const auto picture =
+      frame.begin() + static_cast<std::ptrdiff_t>(g.format.firstActiveLine * lineBytes);
+  std::fill(frame.begin(), picture, uint8_t{0});
+  KR9_CHECK(kAnc.InsertAncIntoFrame(records.data(), count, frame.data(), g, bf) == 1);
+  KR9_CHECK(std::all_of(picture, frame.end(), [](uint8_t b) { return b == 0xA5; }));
+
+  std::vector<uint8_t> out(records.size() + 1);  // the extraction wants a byte to spare
+  int written = 0;
+  KR9_CHECK(kAnc.ExtractAncFromFrame(frame.data(), out.data(), static_cast<int>(out.size()),
+                                     &written, g, bf) == 1);
+  KR9_CHECK(written == count);
+  CheckRecords(out.data(), written, g);
+
+  // Line and channel name a record; the order is left to the extraction.
+  for (int off = 0; off < written;) {
+    const uint8_t* got = out.data() + off;
+    const auto it = std::find_if(sent.begin(), sent.end(), [got](const std::vector<uint8_t>& r) {
+      return got[0] == r[0] && got[1] == r[1];
+    });
+    KR9_CHECK(it != sent.end());
+    const int len = static_cast<int>(it->size());
+    CheckSameRecord(got, it->data(), len, bf);
+    off += len;
+    sent.erase(it);
+  }
+  KR9_CHECK(sent.empty());
 }
 
 // --------------------------------------------------------- service-block ring
@@ -479,6 +578,12 @@
     FuzzCardFormats(in);
     return 0;
   }
+  // A range of its own, not a seventh remainder: inputs saved with a lower
+  // first byte keep their operation.
+  if (data[0] >= 0xF0) {
+    FuzzRecordRoundTrip(in);
+    return 0;
+  }
   switch (data[0] % 6) {
     case 0: FuzzFindAnc(in); break;
     case 1: FuzzUnpackLines(in); break;
